The observed-network tests say what they mean only in roundabout ways. Two checks pick their sample network by its position in a table, so reordering that table silently changes what they test. Whether a pairs sample has a header is worked out by searching its text, and the quoted matrix is hard to read through its escapes. The checks on refused input repeat the same exception handling and an obscure prefix comparison. Make the samples and the refusal checks readable on their own terms, with the same inputs and at least as strict checks, so that adding a sample or a bad input is safe.

The sample networks sit in one array, `kForms`, whose entries are positional initializers: a name, a text, an often empty options value and a format. Its own comment warns that the tests pick forms 1 and 3 by index, so the order matters. A warning like that is a sign that the data lacks names. The reference network comes from `kForms[1].text` and the repeated-link check from `kForms[3].text`, and neither expression says which sample it reads.

The weakness shows as soon as someone adds a sample anywhere ahead of the one at index 3. If a new form goes first, `kForms[1]` becomes the edge list, whose text is then read without options. An edge list carries no sizes, so the reader refuses it and the test fails far from the cause. In the same case `kForms[3]` becomes the weighted matrix, which has no repeated link, so a check that expects 1 looks at the wrong data.

The header check has a related problem. It compares `o.header` with whether `std::string(form.text)` contains `bee,plant`. The expectation is derived from the input by a search, while the name, the options and the format are simply stated. If the sample's first line became `insect,flower`, the search would give `npos` and the expected value would be false. The reader would still take that line for a header, because neither word is used as a label elsewhere, and the check would fail although nothing is wrong.

The tests for refused input have an awkwardness of their own. Each one opens a `try`, calls the reader, records `ADD_FAILURE() << "accepted"`, catches `EdgeListError` and then compares `std::string(e.what()).rfind(message, 0)` with `0u`. Calling `rfind` with position 0 is the old way of asking whether a string begins with another. It is correct, but the intent needs a comment, and both tests repeat the whole block.

I give each sample its own constant: `kEdgeList`, `kQuotedMatrix`, `kWeightedMatrix`, `kPairsWithHeader` and `kPairsNoHeader`. `kForms` becomes a short list of these five, in the same order as today, so the loop over it still visits the same samples. The reference then reads `kQuotedMatrix.text` and the repeated-link check reads `kPairsWithHeader.text`. The order of `kForms` stops mattering, and the warning about it can go.

I considered an enum of indices, or a lookup by the `name` field. An enum has to be kept in step with the array by hand, which is the same trap with better spelling. A lookup by name can fail at run time and ties a test to a string meant for traces. With plain constants, a wrong name does not compile. The constants are defined before `kForms` in the same file, so they are initialized before they are copied into it.

Inside each constant I use designated initializers, which the options already use in `{.P = 3, .A = 4}`. The fields then explain themselves, and samples without options leave that field out. For this `options` gets a default of `{}`, and the new `header` field defaults to false. Only `kPairsWithHeader` sets it to true, so the check becomes `EXPECT_EQ(o.header, form.header)`.

That comparison stays in the branch for pairs. The field in the reader's result is documented as meaning something for pairs, and I do not want this work to add a promise about what matrices or edge lists report there. The comment on the new field says that it is checked for pairs alone, so nobody takes the default of a matrix sample for a tested claim.

The sample texts must stay the same byte for byte, as they are the point of the test. The quoted matrix suits a raw string: its content has many double quotes and plain line feeds, and it never holds a closing parenthesis followed by a quote. Its first line reads `"","clover","daisy","thistle","heather"` exactly as it would stand in a file, and the closing `)` on its own line keeps the final line feed.

I do not use raw strings for the others. The weighted matrix depends on tabs and CR LF line ends, which would be invisible in a raw literal and easily damaged by an editor, so it keeps its escapes with one literal per line of the sample. The pairs with a header are laid out the same way. Their byte-order mark stays in a literal of its own, because a hex escape followed directly by `bee` would swallow those letters as further hex digits. The blank last line is a separate `"\n"`.

For the refusals I add one helper, `refused_with`, which takes the expected beginning of the message and a callable that runs the reader. It catches `EdgeListError` and asks `starts_with`, which is available because the file already relies on C++20 for its designated initializers. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can report the reason. `EXPECT_THROW` alone would not do, since it checks the type and loses the message. A matcher from the mocking library would read well, but this file includes only the gtest header, and I would not bring in a further dependency for a prefix check.

Take the empty text, which is expected to give `m.csv:1: empty file`. Today the catch block runs, `rfind` gives 0 and the comparison with `0u` holds. With the helper, `starts_with` gives true and the result is a success. If the reader said `m.csv:2: empty file`, `rfind` would give `npos` today and the check would fail printing the message. The helper fails too, and prints both the message and the beginning that was expected.

The other outcomes stay as strict. If the reader accepts a bad input, the helper falls through to a failure that says `accepted`, as both tests do now. An exception of another type is not caught by the helper, just as the present catch blocks let it pass on to the test framework. In the table of bad inputs the `SCOPED_TRACE` of the text remains ahead of the check, so a failure still names its case. For the file that cannot be opened, the expected beginning remains `/nonexistent/web.csv: cannot open`, and the remark about the missing line number stays beside it.

These are tests already, so no further test is called for. What matters is that the five samples are still read, that the repeated pair still counts as one repeated link, and that each refusal is still checked from the first character of its message. The helper uses `std::string_view`, and the file uses `std::string` throughout, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include "vandrel/files/observed.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "vandrel/analysis/measures.hpp"
 
@@ -26,38 +29,82 @@
   const char* text;
   // Sizes are given for the edge list alone. It needs A = 4 from here, since supplier 7, heather,
   // has no link and the text would give only 3.
-  ReadOptions options;
+  ReadOptions options = {};
   // What the reader must find from the content; no form sets the format in its options.
   ObservedFormat format;
-};
-
-// The tests below pick forms 1 and 3 by index, so the order matters. In the weighted matrix each
-// non-zero cell, 0.5 and -1 included, is one link, and 0.0 is none. Where tabs separate the
+  // Whether the first line names the columns; checked for pairs alone.
+  bool header = false;
+};
+
+const Form kEdgeList = {
+    .name = "edge list",
+    .text = "P  A\n1   4\n1   5\n2   4\n2   6\n3   6\n",
+    .options = {.P = 3, .A = 4},
+    .format = ObservedFormat::edge_list,
+};
+
+const Form kQuotedMatrix = {
+    .name = "write.csv matrix",
+    .text = R"("","clover","daisy","thistle","heather"
+"Apis",1,1,0,0
+"Bombus",1,0,1,0
+"Osmia, sp",0,0,1,0
+)",
+    .format = ObservedFormat::matrix,
+};
+
+// Each non-zero cell, 0.5 and -1 included, is one link, and 0.0 is none. Where tabs separate the
 // fields, the comma in "Osmia, sp" needs no quotes.
-const Form kForms[] = {
-    {"edge list", "P  A\n1   4\n1   5\n2   4\n2   6\n3   6\n", {.P = 3, .A = 4}, ObservedFormat::edge_list},
-    {"write.csv matrix",
-     "\"\",\"clover\",\"daisy\",\"thistle\",\"heather\"\n\"Apis\",1,1,0,0\n\"Bombus\",1,0,1,0\n"
-     "\"Osmia, sp\",0,0,1,0\n",
-     {},
-     ObservedFormat::matrix},
-    {"write.table matrix, tabs, CR LF, no corner, weights",
-     "clover\tdaisy\tthistle\theather\r\nApis\t3\t0.5\t0\t0\r\nBombus\t1e+02\t0\t-1\t0\r\nOsmia, sp\t0\t0.0\t2\t0\r\n",
-     {},
-     ObservedFormat::matrix},
-    {"pairs with a header, a byte-order mark and a repeated link",
-     "\xEF\xBB\xBF" "bee,plant\nApis,clover\nApis,daisy\nBombus,clover\nBombus,thistle\n\"Osmia, sp\",thistle\n"
-     "Apis,clover\n\n",
-     {},
-     ObservedFormat::pairs},
-    {"pairs, tabs, no header", "Apis\tclover\nApis\tdaisy\nBombus\tclover\nBombus\tthistle\nOsmia, sp\tthistle",
-     {},
-     ObservedFormat::pairs},
-};
+const Form kWeightedMatrix = {
+    .name = "write.table matrix, tabs, CR LF, no corner, weights",
+    .text = "clover\tdaisy\tthistle\theather\r\n"
+            "Apis\t3\t0.5\t0\t0\r\n"
+            "Bombus\t1e+02\t0\t-1\t0\r\n"
+            "Osmia, sp\t0\t0.0\t2\t0\r\n",
+    .format = ObservedFormat::matrix,
+};
+
+const Form kPairsWithHeader = {
+    .name = "pairs with a header, a byte-order mark and a repeated link",
+    .text = "\xEF\xBB\xBF"
+            "bee,plant\n"
+            "Apis,clover\n"
+            "Apis,daisy\n"
+            "Bombus,clover\n"
+            "Bombus,thistle\n"
+            "\"Osmia, sp\",thistle\n"
+            "Apis,clover\n"
+            "\n",
+    .format = ObservedFormat::pairs,
+    .header = true,
+};
+
+const Form kPairsNoHeader = {
+    .name = "pairs, tabs, no header",
+    .text = "Apis\tclover\nApis\tdaisy\nBombus\tclover\nBombus\tthistle\nOsmia, sp\tthistle",
+    .format = ObservedFormat::pairs,
+};
+
+const Form kForms[] = {kEdgeList, kQuotedMatrix, kWeightedMatrix, kPairsWithHeader, kPairsNoHeader};
+
+// Whether `read` throws an EdgeListError whose message begins with `expected`; what follows that
+// beginning is left open.
+template <typename Read>
+testing::AssertionResult refused_with(std::string_view expected, Read read) {
+  try {
+    read();
+  } catch (const EdgeListError& e) {
+    const std::string_view message = e.what();
+    if (message.starts_with(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with '" << message << "', expected to begin with '"
+                                       << expected << "'";
+  }
+  return testing::AssertionFailure() << "accepted";
+}
 
 TEST(ReadObserved, EachFormatGivesTheSameNetwork) {
   // The quoted matrix is the reference because it holds all names, heather's too.
-  const auto reference = read_observed_text(kForms[1].text, "web.csv");
+  const auto reference = read_observed_text(kQuotedMatrix.text, "web.csv");
   EXPECT_EQ(reference.customers, (std::vector<std::string>{"Apis", "Bombus", "Osmia, sp"}));
   EXPECT_EQ(reference.suppliers, (std::vector<std::string>{"clover", "daisy", "thistle", "heather"}));
   // Apis and Bombus have two links each and Osmia one, so the offsets are 0, 2, 4 and 5.
@@ -79,8 +126,8 @@
       EXPECT_EQ(o.customers, reference.customers);
       // Distinct pairs are five in each form, as the repeated link adds none.
       EXPECT_EQ(m.distinct_pairs, expected.distinct_pairs);
-      // Only one of the two pair forms has a header line, and its text tells which.
-      EXPECT_EQ(o.header, std::string(form.text).find("bee,plant") != std::string::npos);
+      // Only one of the two pair forms has a header line.
+      EXPECT_EQ(o.header, form.header);
       // The checks below do not suit pairs: they have a supplier fewer, and one form has a sixth
       // link, so offsets and measures differ from the reference.
       continue;
@@ -96,7 +143,7 @@
       EXPECT_EQ(o.customers, reference.customers);
   }
   // The repeated pair is kept as a repeated link.
-  const auto pairs = read_observed_text(kForms[3].text, "web");
+  const auto pairs = read_observed_text(kPairsWithHeader.text, "web");
   // Apis,clover stands on the first and the last link line: six links on five pairs.
   EXPECT_EQ(vandrel::analysis::measure(pairs.network.view()).repeated_links, 1);
 }
@@ -151,24 +198,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      read_observed_text(c.text, "m.csv", c.options);
-      ADD_FAILURE() << "accepted";
-    } catch (const EdgeListError& e) {
-      // The message must begin with the expected text; what follows it is left open.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    EXPECT_TRUE(refused_with(c.message, [&] { read_observed_text(c.text, "m.csv", c.options); }));
   }
 }
 
 TEST(ReadObserved, FileThatCannotBeOpened) {
-  try {
-    vandrel::analysis::read_observed("/nonexistent/web.csv");
-    ADD_FAILURE() << "accepted";
-  } catch (const EdgeListError& e) {
-    // No line number stands between the path and the problem, since no line was read.
-    EXPECT_EQ(std::string(e.what()).rfind("/nonexistent/web.csv: cannot open", 0), 0u) << e.what();
-  }
+  // No line number stands between the path and the problem, since no line was read.
+  EXPECT_TRUE(refused_with("/nonexistent/web.csv: cannot open",
+                           [] { vandrel::analysis::read_observed("/nonexistent/web.csv"); }));
 }
 
 }  // namespace
